When a watched control folder is swapped for a new one of the same name, the simulated probe's notice source drops it and hears no more from that name. The probe still looks there, so later pulls and plugs in it go unnoticed. If a new folder already stands under the name when the loss is handled, notices should carry on from it and its marker should count at once.

When a watch reports `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, the handler logs that the folder is gone, erases the entry from `watches` and calls `Follow()`. It never asks whether the name leads to a folder again. An inotify watch belongs to the inode, not to the path, whereas the probe looks for its control file by path. If a folder is renamed away and a fresh one is put in its place, the path is still valid for the probe but has no watch here.

Take a folder that holds `ks-sim-probe.unplugged` and is renamed away, while a replacement that also holds the marker takes its name before the event is read. At present the entry is erased, and with no marker in the other folder `Follow()` should send `kDeviceArrival`, although the probe is still pulled out. With the new behaviour the replacement is watched and its marker is read before `Follow()` runs, so the state stays pulled and no notice should go out. If the replacement has no marker, the arrival is correct and still goes out, and a later pull in the new folder is seen as well.

I reuse `AddWatch` because it already registers a folder with the right mask, and it probably reads the marker only after the watch exists, which leaves no gap between the two. Calling it unconditionally would also attempt a watch on a folder that is simply missing, and probably log a second message for that ordinary case. I therefore check first with a small `std::filesystem::is_directory` helper that takes an `error_code`, so a lookup error counts as no folder. Recreating a missing folder or retrying on a timer would go further than this needs, and the source is meant to work without polling.

The order of the calls matters. After a move, `inotify_rm_watch` must run before the folder is watched again: if the same folder has been moved away and back, adding first would return the old descriptor, which would then be removed. The directory string has to be copied before the erase, since the iterator is invalid afterwards. A late `IN_IGNORED` for the old descriptor finds no entry and returns early. `AddWatch` returns nothing, so I compare the size of `watches` to learn whether it succeeded. It appends, so I rotate the new entry back to the old position, because `DeviceNoticeHub` passes on `WatchedDirectories()` and its order should not change after a replacement.

The existing "is gone" text is still logged when no new watch results, and a replacement gets its own message. A test should rename a folder away, put another under its name before the event loop runs, and then check that a marker created there gives a removal notice. A second case should have the marker in both folders and expect silence. A third should remove a folder without replacing it and expect it to disappear from `WatchedDirectories()`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a folder stands under this name now; a failed look counts as no.
+bool FolderExists(const std::string& directory)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(directory, error);
+}
 
 } // namespace
 
@@ -116,12 +125,25 @@
                                             [descriptor](const Watch& w) { return w.descriptor == descriptor; });
             if (watch == watches.end()) return;
             if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                OutputDebugString(QStringLiteral("Simulated probe notices: %1 is gone; no more notices from it")
-                                      .arg(Text(watch->directory)));
                 // A folder moved away is still watched under its new name.
                 if (mask & IN_MOVE_SELF) ::inotify_rm_watch(fd, descriptor);
                 // Whatever marker it held is no longer where the probe looks.
+                const std::string directory = watch->directory;
+                const auto place = watch - watches.begin();
                 watches.erase(watch);
+                // Another folder may stand under the same name by now. The
+                // probe looks there, so that folder's marker counts instead.
+                const std::size_t remaining = watches.size();
+                if (FolderExists(directory)) AddWatch(directory);
+                if (watches.size() > remaining) {
+                    // The new folder takes the old one's place in the order.
+                    std::rotate(watches.begin() + place, watches.end() - 1, watches.end());
+                    OutputDebugString(QStringLiteral("Simulated probe notices: %1 was replaced; watching the new folder")
+                                          .arg(Text(directory)));
+                } else {
+                    OutputDebugString(QStringLiteral("Simulated probe notices: %1 is gone; no more notices from it")
+                                          .arg(Text(directory)));
+                }
                 Follow();
                 return;
             }
